Converting a BCD constant to a small integer, integer, word or large integer is meant to truncate toward zero, but a value with more than four decimals can come out one too far from zero. The BCD 1.99996 becomes 2, whereas the same value as a float becomes 1. At a type's limit the range flag is also wrong: 32,767.99996 to a small integer is reported as clamped although its whole part fits. Such constants should give their true whole part, with the flag set only when that part lies outside the target type. Conversions from BCD to float should stay as they are.

The conversion of a BCD to a whole number goes through `WholeOf`, which calls `StoredBcdToCurrency` and divides the raw value by `rtl::Currency::kScale`. The division does truncate toward zero, as its comment says. The trouble sits one step earlier: `rtl::Currency` has only four decimals, and `StoredBcdToCurrency` rounds the magnitude by the fifth decimal. So the digits are rounded first and truncated second, and a rounding that carries into the whole part survives the truncation.

Take the BCD 1.99996. Its fifth decimal is 6, so the fixed-point value is 2.0000 with the raw value 20,000, and the present division returns 2. The comment on `Clamped` promises the whole value of a float or BCD truncated toward zero, which is 1. A float of the same size goes through `rtl::TruncToInt64` and does give 1, so the two source types disagree about one number.

The flag suffers from the same error. For the BCD 32,767.99996 the raw value is 327,680,000 and the present `WholeOf` returns 32,768. The `Clamped` branch then sees a value above the `SmallInt` limit, sets `RangeFlag` and stores 32,767. The stored number happens to be right, but the flag says that the constant did not fit, while the float example 32,767.9 in the comment there has the flag clear. Expression preparation receives this flag together with the converted constant, so a false one probably affects how the comparison is treated later.

My first thought is to clear all decimals in a copy of the BCD and convert that copy. It would work, but it either converts twice or stops checking the decimals, because a malformed digit among them would be wiped before `StoredBcdToCurrency` could reject it. I want every error that is raised today to remain, so the original bytes have to go through the existing conversion first in any case.

Once that conversion has run, very little is left to find out. If the rounded raw value still has a fraction, the rounding has not reached the whole part and the division is already correct. If the fraction is zero, there are just two possibilities: the first four decimals were 0000 and the fifth rounded down, or they were 9999 and the fifth carried. The first decimal alone tells them apart, since it is 0 in one case and 9 in the other.

So I add a small helper that answers whether the carry happened, and a `WholeOfBcd` that moves the result one step back toward zero when it did. `rtl::TBcd` already offers `Precision`, `Scale` and `Nibble`. The digits are held high nibble first and the last `Scale` of the `Precision` digits are decimals, so the first decimal is the nibble at `Precision() - Scale()`. With precision 32 and scale 5 that is nibble 27. The file reaches `TBcd` only through another header today, so I include `platform/rtl/bcd.h` directly.

Two guards keep the digit lookup honest. A BCD with a scale of four or less has no fifth decimal, so nothing was rounded and the helper can say no at once. A scale larger than the precision means that the first decimal is an implied zero that is not held at all, so there is no carry either, and the subtraction cannot go negative. A value whose precision exceeds the 64 nibbles is malformed, and `StoredBcdToCurrency` is declared to raise `EConvertError` for malformed values, so the helper runs only after that call.

The step back has to respect the sign. The BCD -1.99996 has the raw value -20,000 and gives -2 today; it has to become -1, so a negative whole is increased and a positive one decreased. A carry always leaves a magnitude of at least 1, so the whole is never 0 at that point and its sign is reliable. The value -0.99996 ends at 0. For a `Word` target this matters only for the flag, because the present -1 is clamped to 0 with the flag set, while the new 0 is in range and leaves the flag clear.

The correction belongs in `WholeOf` and not in the `Clamped` branch. The branch only compares a finished whole with the limits, and it should not need to know which source type rounds. With the right whole coming in, both the flag and the clamped result follow without any change to its code. A BCD of 32,768.00004 still gives 32,768, has 0 as its first decimal, and is still flagged and stored as 32,767.

I leave `FloatOf` as it is. It uses the same rounded fixed-point value, but there the rounding moves the result by at most half a unit of the fourth decimal and is not followed by a truncation that turns it into a whole unit. Other parts of the engine probably read a BCD through the same four decimals, so a float taken from more digits could disagree with them. A comment there should say that the rounding is accepted.

The range of accepted BCD values does not move either. A value that the fixed point cannot hold still raises in `StoredBcdToCurrency`, before anything is stored, which matches the `EOverflow` that callers are told to expect. Source and target may also remain one buffer, because the helper works on its own copy and the store happens only after the whole has been computed and clamped.

Tests should build BCD values with scale 5, since those made from a `Currency` carry no digits past the fourth decimal. I would pin down 1.99996 giving 1, -1.99996 giving -1, and 32,767.99996 to `SmallInt` giving 32,767 with the flag clear. Beside them belong 1.00004 and 2.00000, which must stay 1 and 2 so that an exact whole is not stepped back. Finally, -0.99996 to `Word` should give 0 with the flag clear, and 32,768.00004 to `SmallInt` should still set the flag.

@@ -2,7 +2,8 @@
  * Converts by table: the source and target types select a cell, and the cell names how the value
  * is computed and stored. ConvertConstantValue clears the flag, finds the cell, checks both
  * buffers and only then reads the source. Each branch has its result complete before it stores,
- * which is why both spans may be one buffer. Only the clamping branch can set the flag.
+ * which is why both spans may be one buffer. Only the clamping branch can set the flag, and it
+ * judges a BCD by the whole digits it is stored with, not by the fixed-point value they round to.
  */
 #include "engine/expr/evaluate/constant_conversion.h"
 
@@ -15,6 +16,7 @@
 #include "engine/foundation/values/field_types.h"
 #include "engine/foundation/values/numeric.h"
 #include "engine/foundation/values/stored_values.h"
+#include "platform/rtl/bcd.h"
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/endian.h"
 #include "platform/rtl/rounding.h"
@@ -26,7 +28,8 @@
 enum class Cell : uint8_t {
     None,      // no conversion: the target stays as it was
     ZeroOne,   // a boolean as 0 or 1
-    Clamped,   // the whole value (a float or BCD truncated toward zero), clamped to the target
+    Clamped,   // the whole value (a float or BCD truncated toward zero, however many decimals it
+               // has), clamped to the target
     SameBits,  // the 16 bits of a small integer read as a word
     NonZero,   // 1 when the value is not 0
     Float,     // the value as a double
@@ -95,12 +98,44 @@
     }
 }
 
-// A float is range-checked before it becomes an integer; a BCD truncates its raw value.
+// The decimals a fixed-point value holds. StoredBcdToCurrency rounds the digits past them into the
+// last one.
+constexpr uint8_t kFixedDecimals = 4;
+static_assert(rtl::Currency::kScale == 10'000);
+
+// Whether rounding the stored BCD to fixed point carried into its whole part, as it does when
+// 1.99996 becomes 2.0000. The caller passes the result of StoredBcdToCurrency for the same bytes,
+// so a malformed value has raised before its digits are looked up here.
+bool RoundingReachedWhole(std::span<const uint8_t> value, rtl::Currency rounded) {
+    // A carry into the whole part leaves no fraction behind.
+    if (rounded.raw % rtl::Currency::kScale != 0) return false;
+    rtl::TBcd bcd;
+    std::copy_n(value.data(), rtl::TBcd::kSize, bcd.bytes.data());
+    // Without a fifth decimal nothing was rounded.
+    if (bcd.Scale() <= kFixedDecimals) return false;
+    // With more decimals than digits the first decimal is a zero that is not held.
+    if (bcd.Scale() > bcd.Precision()) return false;
+    // The fraction is zero now, so the first four decimals were either 0000 or, before a carry,
+    // 9999. The first of them tells which.
+    return bcd.Nibble(bcd.Precision() - bcd.Scale()) == 9;
+}
+
+// The whole part of a stored BCD, truncated toward zero from all of its decimals.
+int64_t WholeOfBcd(std::span<const uint8_t> value) {
+    rtl::Currency rounded = StoredBcdToCurrency(value.data());
+    // Integer division drops the fraction toward zero: -1.9999 has the raw value -19,999 and gives
+    // -1.
+    int64_t whole = rounded.raw / rtl::Currency::kScale;
+    if (!RoundingReachedWhole(value, rounded)) return whole;
+    // Takes the carry back: -1.99996 has the raw value -20,000, and its -2 becomes -1. A carry
+    // leaves a magnitude of at least 1, so the sign of the whole is that of the value.
+    return whole < 0 ? whole + 1 : whole - 1;
+}
+
+// A float is range-checked before it becomes an integer; a BCD gives its whole digits.
 int64_t WholeOf(uint8_t type, std::span<const uint8_t> value) {
     if (type == fieldtype::Float) return rtl::TruncToInt64(rtl::LoadLE<double>(value.data()));
-    // Integer division drops the fraction toward zero: -1.9999 has the raw value -19,999 and gives
-    // -1.
-    if (type == fieldtype::BCD) return StoredBcdToCurrency(value.data()).raw / rtl::Currency::kScale;
+    if (type == fieldtype::BCD) return WholeOfBcd(value);
     return StoredWholeValue(type, value.data());
 }
 
@@ -129,8 +164,10 @@
         CheckedRaw(static_cast<__int128>(StoredWholeValue(type, value.data())) * rtl::Currency::kScale));
 }
 
-// A BCD keeps its fraction here, unlike in WholeOf: raw 15,000 gives 1.5. A LargeInt beyond 2^53
-// may lose its last digits, as 9,007,199,254,740,993 becomes 9,007,199,254,740,992.
+// A BCD keeps its fraction here, unlike in WholeOf: raw 15,000 gives 1.5. Its digits past the
+// fourth decimal stay rounded, since no truncation follows that could turn the rounding into a
+// whole unit. A LargeInt beyond 2^53 may lose its last digits, as 9,007,199,254,740,993 becomes
+// 9,007,199,254,740,992.
 double FloatOf(uint8_t type, std::span<const uint8_t> value) {
     if (type == fieldtype::BCD)
         return ToDouble(static_cast<long double>(StoredBcdToCurrency(value.data()).raw) /
@@ -154,7 +191,8 @@
             return StoreWhole(TargetType, Target, rtl::LoadLE<uint16_t>(Source.data()) != 0 ? 1 : 0);
         case Clamped: {
             // The fraction is gone before the range test: 32,767.9 to SmallInt gives 32,767 with
-            // the flag clear, while 40,000.75 gives 32,767 with the flag set.
+            // the flag clear, while 40,000.75 gives 32,767 with the flag set. The BCD 32,767.99996
+            // leaves the flag clear too, although it rounds to 32,768 in fixed point.
             int64_t value = WholeOf(SourceType, Source);
             Limits limits = LimitsOf(TargetType);
             RangeFlag = value < limits.lowest || value > limits.highest;
